The reader fuzz tests hardly check a failed read. The configuration check expects the unreadable values after a failure, but it looks at a fresh object that already has them, so a loader that forgets to reset its fields on a malformed file would still pass. The document check returns on a failure without verifying anything, and it only ever reads into an empty period. Inputs should be read over a model that already has content, and failures should be verified for both readers, including in short runs. Otherwise stale settings or a damaged open composition could go unnoticed.

The fuzz tests claim that every input ends in a clean failure or in a usable model. The second half is checked well, because a document that reads is written, read again and compared as text. The first half is weak in both check functions, for two different reasons.

In `checkConfig` the failure branch expects `midiDevice()` to be 0, `instrumentSchemeName()` to be empty and `cursorDelay()` to be 4. These are the values `TConfig` promises after any failed load, but they are also the values its fields have on construction. The object under test is created just before the load, so the three assertions hold even if `loadConfig` returns a failure without touching a field.

Take a configuration file that contains only `<CONFIG>` and a `MIDI_DEVICE` element, with no closing tag. It is not well-formed, so the load fails. Under the present lines a correct loader leaves 0, an empty name and 4, and so does a loader that forgets the reset. The check cannot tell them apart.

The cure is to give the object other values first. I write `CONFIG_SEED` to the file, load it, and only then write the fuzzed text and load again into the same `TConfig`. The seed's cursor delay is 5, so for the unclosed file a forgotten reset now leaves 5 where 4 is expected, and the assertion fails. Three `ASSERT_NE` checks between the two loads make sure that each field really differs from its unreadable value, so a later change to the seed cannot quietly make the check empty again.

Calling the setters would also give the object other values, but each setter saves the file, and the seed already has the form the loader reads. Loading it exercises the same path as a real run and needs no second set of sample values. I also use `UNREADABLE_MIDI_DEVICE` and `UNREADABLE_CURSOR_DELAY` in place of the bare 0 and 4, because the comparison is now explicitly between the seed's values and the failure values.

In `checkDocument` a text that does not load simply returns, and so does a value that raises `TConversionError`. Nothing is verified in either case, and the period is always a new one. The function also goes through `loadText` and `readXml` directly, so `readDocumentText`, which turns both failures into a `TFileResult`, is never called here. Its declared contract is that a text that cannot be loaded fails before the period changes, and that matters to anyone with a composition open.

I therefore read the seed document into a period called `held`, keep its text, and read the fuzzed input over it with `readDocumentText`. The existing direct read stays and decides which outcome to expect. When `loadText` rejects the input, the result must be a failure and `documentText(held)` must equal the text kept before. For `<PERIOD><SENTENCE>` the present lines return at once, while the new ones compare the whole seed composition with what is left after the failure.

A conversion failure needs a more careful expectation. For `<PERIOD><TEMP VALUE="x"/></PERIOD>` the text loads, but the tempo is not an integer. The reader's contract says that the sentences have been removed by then and that the model may be partly read. Requiring an unchanged period would be wrong here, so I check only that the result is a proper failure and say nothing about the contents of `held`.

When the direct read succeeds, `readDocumentText` must succeed too. I do not compare the full text of `held` with that of the fresh period, because key, meter, anacrusis and tempo keep their earlier values when the input does not give them, so the two texts may rightly differ. The sentences are always replaced, so the number of sentences must match. A reader that appended to the old composition would be caught by that.

What counts as a proper failure is the same for both readers, so it goes into one helper, `checkFailedRead`. It requires `ok` to be false, the path to be the one given, and the message key to be that of an open error. I take the key from `TFileResult::openError` so that the test does not repeat its spelling. For documents the path is only a label, so a constant name is enough; for the configuration it is the real path of the file in the scratch folder.

On the success side of `checkConfig`, the fuzzed file is now read over the seed's values and not over those of a new object. If an element is missing, the field may probably keep the seed's value, but the save and read-back comparison holds either way, since it compares whatever `config` has with what `back` reads. The extra cost per input is two parses for documents, one of the seed and one of the input itself, and for the configuration one small parse plus one more small file write, which is acceptable for bounded runs.

Mutations are random and the iteration count can be lowered through `MOTIVICA_FUZZ_ITERATIONS`, so I also want the failure kinds pinned by fixed inputs. One small test gives the document check an unclosed text and a tempo that does not convert, and another gives the configuration check an unclosed file. Both expect `models` to stay at 0, which shows that the inputs really took the failure branches. I leave out a fixed input for a configuration value that does not convert, because how strictly that reader treats such a value still has to be checked.

@@ -1,7 +1,8 @@
 // Mutated inputs for the document and configuration readers: each must end in a clean failure or
 // in a model the program can write and read back, never in a crash, a hang or a sanitizer
-// report. The run is bounded and seeded so that a failure repeats; MOTIVICA_FUZZ_ITERATIONS
-// makes longer runs.
+// report. Each input is read over a model that already has content, so that a failure which
+// leaves the wrong values behind shows. The run is bounded and seeded so that a failure repeats;
+// MOTIVICA_FUZZ_ITERATIONS makes longer runs.
 
 #include <gtest/gtest.h>
 
@@ -52,17 +53,42 @@
     "    <CURSOR_DELAY VALUE=\"5\"/>\n"
     "</CONFIG>";
 
-// A document that reads must write a text that reads back to the same text.
+// The name the document inputs go by in a failed read.
+const char* const DOCUMENT_NAME = "fuzz.tnr";
+
+// A failed read must name its file and carry the message key of an open error.
+void checkFailedRead(const TFileResult& result, const std::string& path) {
+    ASSERT_FALSE(result.ok);
+    ASSERT_EQ(result.path, path);
+    ASSERT_EQ(result.messageKey, TFileResult::openError(path, "").messageKey);
+}
+
+// A document that reads must write a text that reads back to the same text. Each input is also
+// read over the seed document: a text that does not load must leave that period as it was, and
+// one that reads must replace its sentences.
 void checkDocument(const std::string& text, int& models) {
+    TPeriodData held;
+    ASSERT_TRUE(readDocumentText(held, DOCUMENT_SEED));
+    ASSERT_FALSE(held.sentences.empty());
+    const std::string before = documentText(held);
+    const TFileResult result = readDocumentText(held, text, DOCUMENT_NAME);
     TXmlDocument xml;
     TPeriodData period;
-    if (!xml.loadText(text))
+    if (!xml.loadText(text)) {
+        ASSERT_NO_FATAL_FAILURE(checkFailedRead(result, DOCUMENT_NAME));
+        ASSERT_EQ(documentText(held), before);
         return;
+    }
     try {
         readXml(period, xml.documentElement());
     } catch (const TConversionError&) {
-        return;  // the clean failure of a value that does not convert
+        // the clean failure of a value that does not convert; the period may be partly read
+        ASSERT_NO_FATAL_FAILURE(checkFailedRead(result, DOCUMENT_NAME));
+        return;
     }
+    ASSERT_TRUE(result.ok) << result.detail;
+    // key, meter and tempo may stay from the seed, its sentences may not
+    ASSERT_EQ(held.sentences.size(), period.sentences.size());
     const std::string written = documentText(period);
     TXmlDocument again;
     ASSERT_TRUE(again.loadText(written)) << written;
@@ -72,15 +98,24 @@
     ++models;
 }
 
-// The configuration reads only its own file, so each input goes through one.
+// The configuration reads only its own file, so each input goes through one. A new TConfig
+// already has the values of a failed read, so the seed is loaded first and the input over it.
 void checkConfig(const std::string& text, const std::string& folder, int& models) {
-    writeWholeFile(folder + TConfig::FILE_NAME, text);
+    const std::string path = folder + TConfig::FILE_NAME;
+    writeWholeFile(path, CONFIG_SEED);
     TConfig config(folder);
     TXmlDocument xml;
-    if (!config.loadConfig(xml)) {
-        ASSERT_EQ(config.midiDevice(), 0);
+    ASSERT_TRUE(config.loadConfig(xml));
+    ASSERT_NE(config.midiDevice(), TConfig::UNREADABLE_MIDI_DEVICE);
+    ASSERT_NE(config.instrumentSchemeName(), "");
+    ASSERT_NE(config.cursorDelay(), TConfig::UNREADABLE_CURSOR_DELAY);
+    writeWholeFile(path, text);
+    const TFileResult result = config.loadConfig(xml);
+    if (!result) {
+        ASSERT_NO_FATAL_FAILURE(checkFailedRead(result, path));
+        ASSERT_EQ(config.midiDevice(), TConfig::UNREADABLE_MIDI_DEVICE);
         ASSERT_EQ(config.instrumentSchemeName(), "");
-        ASSERT_EQ(config.cursorDelay(), 4);
+        ASSERT_EQ(config.cursorDelay(), TConfig::UNREADABLE_CURSOR_DELAY);
         return;
     }
     const int32_t device = config.midiDevice();
@@ -97,6 +132,16 @@
 
 }  // namespace
 
+// A text that does not load and a value that does not convert, whatever the mutations reach.
+TEST(ReaderFuzz, FailedDocumentReads) {
+    int models = 0;
+    for (const char* text : {"<PERIOD><SENTENCE>", "<PERIOD><TEMP VALUE=\"x\"/></PERIOD>"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(checkDocument(text, models));
+    }
+    EXPECT_EQ(models, 0);
+}
+
 TEST(ReaderFuzz, DocumentReader) {
     const std::vector<std::string> seeds = {DOCUMENT_SEED, readWholeFile(DATA + "instruments.xml")};
     int models = 0;
@@ -105,6 +150,15 @@
         seeds, 20261209, n, [&](const std::string& text) { checkDocument(text, models); }));
     // the mutations must leave enough inputs readable to reach the model code
     EXPECT_GT(models, n / 20);
+}
+
+// An unclosed file must not leave the settings that were loaded before it.
+TEST(ReaderFuzz, FailedConfigurationRead) {
+    TScratchFolder folder("fuzz_failed");
+    int models = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        checkConfig("<CONFIG>\n    <MIDI_DEVICE VALUE=\"3\"/>\n", folder.base(), models));
+    EXPECT_EQ(models, 0);
 }
 
 TEST(ReaderFuzz, ConfigurationReader) {
